The cold figures in the catalogue benchmarks are not fully cold. The first timed iteration of a cold run reuses whatever memory the set-up or the previous benchmark left free, and with only three iterations that pulls the result down noticeably. The floor for reading and decoding the columns is also never measured cold, so a cold load is set against a floor taken on reused memory. Please have every iteration of a cold run start cold, and report that floor for both memory states where loads are measured in both. Existing benchmark names should stay as they are.

The comment above `Memory` promises that each iteration of the sized benchmarks starts from the same memory state. For a cold run this means that freed memory has gone back to the system, so that every page is faulted in again. `Settle` does that with `malloc_trim(0)`, but by the comment it runs in the paused part of an iteration, so it can only prepare the iteration that follows.

Nothing prepares the first iteration. `WarmUp` tests for `Memory::Warm` and calls `run` only then, so for `Memory::Cold` it does nothing at all. The first cold iteration therefore starts with whatever free memory the allocator still holds from the set-up or from the benchmark that ran before. Some of its pages are already mapped and are not faulted in again.

The effect is not small, because `LikeForLike` gives a cold run three iterations. Suppose an iteration costs 12 units on cold memory and 9 on reused memory. At present the three iterations can cost 9, 12 and 12, and the reported mean is 11. If the first one starts cold as well, they cost 12, 12 and 12, and the mean is 12. The same benchmark would also report a different figure depending on which benchmark ran before it, for example under a filter.

`BuildProductList` has a second difference of the same sort. It works on the catalogue that `Loaded` returns, and `TCatalogue` builds several of its indexes on their first use and keeps them. The first build on such a catalogue probably pays for those indexes and the later builds do not. A warm run hides this behind its untimed build. A cold run has no untimed build, so the cost can fall into a timed iteration.

Both differences disappear if a cold run also begins with one untimed run and then settles its memory. `StartFrom` replaces `WarmUp` and does exactly this: it calls `run` unconditionally and then `Settle(memory)`. For `Memory::Warm`, `Settle` does nothing, so a warm run begins just as it does today. For `Memory::Cold`, the trim comes last and also covers whatever the untimed run has freed.

I considered calling only `Settle(memory)` before the loop in the cold case. That would deal with the free memory but would leave the indexes built on first use inside the first timed build. The other possibility is to run one extra iteration inside the loop and leave it out of the result, but Google Benchmark counts every iteration of the loop, so that would mean manual timing. One untimed run per cold repetition is a modest price for keeping the loops as they are.

The old name would be wrong for a function that also prepares cold runs, so I rename it and its three callers with it. The comment on `Memory` has to say that the first iteration is included and that both states follow an untimed run. I also put a line above `Settle` that says when it is called, since it now has two kinds of callers.

`LoadCatalogue` has a smaller leak in the same promise. Its `catalogueFolder` is a local of the loop body, so it is destroyed at the very end of the iteration, after the paused part in which the memory is settled. What its file table frees is then still in the allocator when the next cold iteration starts. The amount is small, but it is easy to avoid.

I move the loading into a local lambda, `load`, which creates the folder, runs either the two start-up steps or `LoadAll`, and destroys the folder when it returns. Its memory is then free before the paused part, and the trim covers it. Releasing the folder stays in the timed part, as it is today, so the benchmark measures the same work. The untimed run uses the same lambda, so the two copies of the `startOnly` branch become one and cannot drift apart.

One point deserves a check here. In the `startOnly` case the catalogue outlives the folder, while its deferred columns still keep readers for their bytes. Those readers are called only when a column is first used, which this benchmark probably never does: it takes counts and sizes, and the size of a deferred column is nothing before its first use. The benchmark then only destroys the readers, so the shorter life of the folder does no harm.

The floor is the other half of the problem. `ColumnsFloor` takes no memory state and never settles between iterations, so after its first iteration it works on memory that has been used before. A cold load set beside it carries page faults that the floor does not have, and the ratio of the two makes the loading code look worse than it is. The floor has to start from the same state as the load it is compared with.

`ColumnsFloor` therefore takes a `Memory` argument. Its work moves unchanged into `FindColumnLines`, so that the untimed run and the timed iterations do the same thing, and each iteration ends with a paused `Settle(memory)`. The buffers of one column can still be reused for the next column within an iteration. That is right for a floor, because only the state at the start of an iteration has to match.

For the registration I keep `BM_ColumnsFloor/` plus the catalogue name, now with `Memory::Warm`, because a script or a saved comparison may select it by that name. Inside the loop over the memory states I register the floor again with the state's suffix, through `add`, so that it gets the same iterations as the loads. For a catalogue named `demo` there is only `BM_ColumnsFloor/demo` today. With the states `/cold` and `/warm` there are also `BM_ColumnsFloor/demo/cold` and `BM_ColumnsFloor/demo/warm`. An empty suffix would repeat the plain name, so that case is skipped.

A check should run the floor in its three forms for one catalogue and confirm that the `lines` counter is equal in all of them, since the work is the same. It should also confirm that the existing names are still registered. For the cold state, the useful comparison is one cold benchmark run alone under a filter and then after others: the order should no longer have a systematic influence on its figure. The absolute cold times may rise a little, so older cold figures are not directly comparable with new ones.

@@ -32,13 +32,14 @@
     return catalogues;
 }
 
-// The memory state each iteration of the sized benchmarks starts from, the same on every size
-// so that the demo and the catalogue ten times its size compare like for like. Cold: the
-// memory the last iteration freed goes back to the system in the paused part (as in a fresh
-// process, every page is faulted in again); warm: a warm-up first, then the freed memory is
-// used again.
+// The memory state each iteration of the sized benchmarks starts from, the first one included,
+// the same on every size so that the demo and the catalogue ten times its size compare like
+// for like. Cold: the memory freed before goes back to the system outside the timed part (as
+// in a fresh process, every page is faulted in again); warm: the freed memory is used again.
+// Both follow one untimed run (see StartFrom).
 enum class Memory { Cold, Warm };
 
+// Called before the first iteration and in the paused part of each one.
 void Settle(Memory memory) {
     if (memory == Memory::Cold)
         malloc_trim(0);
@@ -50,11 +51,14 @@
     benchmark->Iterations(memory == Memory::Cold ? 3 : 5);
 }
 
-// Warm: one untimed run before the timed ones (Google Benchmark's own warm-up cannot be
-// combined with fixed iterations).
-template <typename Run> void WarmUp(Memory memory, Run run) {
-    if (memory == Memory::Warm)
-        run();
+// Before the first timed iteration: one untimed run (Google Benchmark's own warm-up cannot be
+// combined with fixed iterations), so that what is built once and kept, such as the indexes of
+// a catalogue that is used again, is there for every timed one; then the memory state that the
+// later iterations start from, so that the first cold one does not use again what the set-up
+// or the benchmark before it freed.
+template <typename Run> void StartFrom(Memory memory, Run run) {
+    run();
+    Settle(memory);
 }
 
 const TCatalogue& Loaded(const QString& folder) {
@@ -106,24 +110,34 @@
     return probes;
 }
 
-// The floor of loading: every column read (and uncompressed), decoded and its line starts found.
-void ColumnsFloor(benchmark::State& state, QString folder) {
+// Every column read (and uncompressed), decoded and its line starts found; returns how many.
+size_t FindColumnLines(const TCatalogueFolder& catalogueFolder, const QStringList& names) {
+    size_t lines = 0;
+    for (const QString& name : names) {
+        const QString text = DecodeText(*catalogueFolder.Read(name));
+        std::vector<quint32> starts{0};
+        starts.reserve(size_t(text.size() / 8));
+        const auto* p = reinterpret_cast<const char16_t*>(text.constData());
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (p[i] == u'\n')
+                starts.push_back(quint32(i + 1));
+        lines += starts.size();
+        benchmark::DoNotOptimize(starts.data());
+    }
+    return lines;
+}
+
+// The floor of loading, started from the same memory state as the loads it is set beside.
+void ColumnsFloor(benchmark::State& state, QString folder, Memory memory) {
     const TCatalogueFolder catalogueFolder(folder);
     const QStringList names = QDir(folder).entryList(QDir::Files);
     size_t lines = 0;
-    for (auto _ : state) {
-        lines = 0;
-        for (const QString& name : names) {
-            const QString text = DecodeText(*catalogueFolder.Read(name));
-            std::vector<quint32> starts{0};
-            starts.reserve(size_t(text.size() / 8));
-            const auto* p = reinterpret_cast<const char16_t*>(text.constData());
-            for (qsizetype i = 0; i < text.size(); ++i)
-                if (p[i] == u'\n')
-                    starts.push_back(quint32(i + 1));
-            lines += starts.size();
-            benchmark::DoNotOptimize(starts.data());
-        }
+    StartFrom(memory, [&] { lines = FindColumnLines(catalogueFolder, names); });
+    for (auto _ : state) {
+        lines = FindColumnLines(catalogueFolder, names);
+        state.PauseTiming();
+        Settle(memory);
+        state.ResumeTiming();
     }
     state.counters["lines"] = double(lines);
 }
@@ -145,8 +159,8 @@
     qsizetype rows = 0;
     size_t bytes = 0;
     size_t heap = 0;
-    WarmUp(memory, [&] {
-        TCatalogue catalogue;
+    // The folder ends with the load, so that its memory too is free when the state is settled.
+    const auto load = [&](TCatalogue& catalogue) {
         const TCatalogueFolder catalogueFolder(folder);
         if (startOnly) {
             catalogue.LoadStartColumns(catalogueFolder);
@@ -154,16 +168,14 @@
         } else {
             catalogue.LoadAll(catalogueFolder);
         }
+    };
+    StartFrom(memory, [&] {
+        TCatalogue catalogue;
+        load(catalogue);
     });
     for (auto _ : state) {
         std::optional<TCatalogue> catalogue(std::in_place);
-        const TCatalogueFolder catalogueFolder(folder);
-        if (startOnly) {
-            catalogue->LoadStartColumns(catalogueFolder);
-            catalogue->LoadRemainingColumns(catalogueFolder);
-        } else {
-            catalogue->LoadAll(catalogueFolder);
-        }
+        load(*catalogue);
         rows = catalogue->ArticleCount();
         bytes = catalogue->PartNoList.MemoryUsed();
         benchmark::DoNotOptimize(*catalogue);
@@ -193,7 +205,7 @@
 void BuildProductList(benchmark::State& state, QString folder, TProductListInputs inputs, Memory memory) {
     const TCatalogue& catalogue = Loaded(folder);
     qsizetype rows = 0;
-    WarmUp(memory, [&] { TProductList().Build(catalogue, inputs); });
+    StartFrom(memory, [&] { TProductList().Build(catalogue, inputs); });
     for (auto _ : state) {
         std::optional<TProductList> list(std::in_place);
         list->Build(catalogue, inputs);
@@ -230,7 +242,7 @@
         ~Shown() { model.SetProductList(nullptr); }
     };
     qsizetype rows = 0;
-    WarmUp(memory, [&] {
+    StartFrom(memory, [&] {
         Shown shown;
         shown.catalogue.LoadAll(TCatalogueFolder(folder));
         shown.list.Build(shown.catalogue, WorldWideWithOutdated());
@@ -308,7 +320,7 @@
 
 const bool registered = [] {
     for (const auto& [name, folder] : Catalogues()) {
-        benchmark::RegisterBenchmark(("BM_ColumnsFloor/" + name).c_str(), ColumnsFloor, folder)
+        benchmark::RegisterBenchmark(("BM_ColumnsFloor/" + name).c_str(), ColumnsFloor, folder, Memory::Warm)
             ->Unit(benchmark::kMillisecond);
         // The demo and the catalogue ten times its size, read alike from disk, are measured in
         // both memory states with the same iterations; the embedded one as the start meets it.
@@ -322,6 +334,10 @@
                 else
                     LikeForLike(benchmark, memory);
             };
+            // The floor in the memory state of the loads below; without a suffix it is there already.
+            if (!state.empty())
+                add(benchmark::RegisterBenchmark(("BM_ColumnsFloor/" + name + state).c_str(), ColumnsFloor,
+                                                 folder, memory));
             add(benchmark::RegisterBenchmark(("BM_LoadCatalogue/" + name + state).c_str(), LoadCatalogue, folder,
                                              false, memory));
             add(benchmark::RegisterBenchmark(("BM_LoadCatalogue/" + name + "/start_up" + state).c_str(),
